The rich text tests can pass on a wrong run: one whose end lies past the parsed text is shown as if it stopped at the text's end. A run with a range that does not fit its text should show up as such, so that wrong offsets fail the comparison.

`Show` turns a run into a string by calling `text.substr(run.begin, run.end - run.begin)`. The count given to `substr` is only an upper limit, so a range that reaches past the text is quietly cut back. With the text "plain", a run from 0 to 6 shows as "plain", exactly like the correct run from 0 to 5. The offsets are what a user of `TextRun` works with, so the helper hides the kind of mistake these tests should catch.

A reversed range is hidden in a similar way. Both offsets are `uint32_t`, so with begin 3 and end 2 the subtraction wraps to 4294967295, and `substr` returns "in", the rest of "plain" from offset 3. If begin itself is past the text, `substr` throws `std::out_of_range`, which stops the test without saying which offsets were wrong.

I want to check the range in `Show`, before the subtraction, and return a text that names both offsets. The 0 to 6 run then gives "bad range 0-6" and the reversed one gives "bad range 3-2". An assertion in the helper would also work, but returning a string keeps the failure inside the list comparison, where the expected and actual runs appear side by side. The style is left out of that text, because the offsets are what needs attention. The condition must accept an end equal to `text.size()`, since a run's end is exclusive and the last run normally stops there. An empty range inside the text is not reversed, so it still shows as empty text.

The parser should not produce bad ranges for the existing inputs, so a parsing case cannot exercise the new branch. A small test that builds a `TextRun` by hand can. It needs size 20 so that no style suffix appears, and it should pin down the boundary at 5, the first end past the text at 6, and the reversed range.

@@ -33,6 +33,11 @@
     }
     // The exact comparison works because a run without a size tag carries the base's 20 unchanged.
     if (run.style.size != 20.0f) add(fmt::format("{}", run.style.size));
+    // substr cuts an end past the text back to the text's own end, and a reversed range wraps to a
+    // huge length, so either would pass for ordinary text. Such a run shows its offsets instead.
+    if (run.begin > run.end || run.end > text.size()) {
+        return fmt::format("bad range {}-{}", run.begin, run.end);
+    }
     const std::string shown(text.substr(run.begin, run.end - run.begin));
     return style.empty() ? shown : shown + "[" + style + "]";
 }
@@ -112,6 +117,19 @@
     }
 }
 
+TEST(RichText, RunsOutsideTheTextAreShownAsBadRanges) {
+    // Checks Show itself: the other cases rely on it to tell wrong offsets from right ones.
+    TextRun run;
+    run.style.size = 20.0f;
+    run.end = 5;
+    EXPECT_EQ(Show("plain", run), "plain");
+    run.end = 6;
+    EXPECT_EQ(Show("plain", run), "bad range 0-6");
+    run.begin = 3;
+    run.end = 2;
+    EXPECT_EQ(Show("plain", run), "bad range 3-2");
+}
+
 TEST(RichText, WithoutRichTextEveryTagIsText) {
     EXPECT_EQ(Parsed("<b>x</b>", false), std::vector<std::string>{"<b>x</b>"});
     // Empty text gives no runs at all, not one empty run.
